The rigidbody tests check how force modes scale only for AddForce, and only on the x axis after a frame. AddRelativeForce and AddExplosionForce take the same modes, yet a slip in how either passes them on would go unnoticed. The same is true of a freeze flag that holds the wrong axis. Please cover all three calls in every mode, both before and after the step, as well as pushes that add up within one step. Each single-axis freeze flag should be covered too. Kinematic and inactive bodies should be shown to drop impulses from all three calls, and torque.

The force mode test today makes a ball of mass 2, calls AddForce with 6 along x, runs a frame and compares velocity().x with one expected number per mode. It then runs a second frame and compares again, to show that a force lasts one step only. That is a sound core, but it exercises one of the three calls that push a body along a line, and it reads one component of the result.

Rigidbody declares AddRelativeForce and AddExplosionForce with the same ForceMode parameter as AddForce, and its comments give each mode one meaning. Both calls probably end in the same code as AddForce, but nothing in this test depends on that. If the explosion ignored its mode, or the relative force always treated its argument as an impulse, the present loop would still pass.

There is a second hole in the same loop: it never reads the velocity before the first Frame(). The header describes Force and Acceleration as continuous and Impulse and VelocityChange as instant. A body that took a Force of 6 as an immediate change of 0.05 would look the same after one step as a body that waited. Reading velocity() straight after the push separates the two, so every mode needs two expected speeds instead of one.

The simplest way to cover three calls without three sets of numbers is to make them equivalent. With the ball turned a quarter turn about y, its forward axis is world +x, so a relative force of (0, 0, 6) is a push of 6 along x. An explosion of strength 8 centred at (-1, 0, 0) with radius 4 acts at distance 1, where the linear falloff leaves 1 - 1/4 of it, which is again 6 along x. AddForce with (6, 0, 0) does not care about the rotation. One table of modes then fits all three calls.

Take the explosion in Force mode as an example. The present test never makes that call, so it says nothing about it. Under the new loop, the ball must show (0, 0, 0) right after the call, then 6 / 2 / 60 = 0.05 along x after one frame, and still 0.05 after the second. In Impulse mode the same explosion must show 3 at once and keep it. If the mode were dropped and Force were used throughout, the Impulse row would fail on its first reading, with the trace naming both the call and the mode.

I considered a separate test for each call, but that would repeat the four expected values three times and let them drift apart. A shared table of captureless lambdas is enough, since each entry only needs the body and the mode. The table also serves the scenes with kinematic and inactive bodies, so a fourth push call would need one more entry to be covered in all of these places.

The quarter turn has to come from somewhere. I prefer an optional rotation on MakeBall, applied together with the position before the Rigidbody is added, over turning the ball afterwards. The mode test should measure scaling and not depend on how a late change of the Transform reaches the body. The parameter defaults to the identity, so the existing calls keep the placement they have.

Adding up is a further property of the modes. With mass 2, two forces of 6 along x and one acceleration of 6 along y must both give 0.1 after the step. An impulse of 2 and a velocity change of 1, both along z, must give 2 immediately. An implementation that overwrote a pending force would leave 0.05 along x, and one that let a pending force disturb the instant modes would show it in the first reading. Giving each kind its own axis makes the failing component tell which kind went wrong.

For constraints, the scene at this point pushes a ball called pinned and expects it to stay exactly at (5, 0, 0). A body that holds everything cannot reveal flags that are mixed up with each other. The single flags are separate bits in the header, and swapping X with Z would be an ordinary slip. I therefore want one case per flag, with the same motion along and about all three axes, plus a case without constraints as a control and a case combining a position flag with a rotation flag.

Each constraint case starts with 1 unit a second and 1 radian a second on every axis and runs 30 frames. With FreezePositionX, the ball must end at x equal to 0 and at 0.5 on y and z, while all three spins survive. With FreezeRotationX, all three positions must reach 0.5 and only the spin about x must be gone. A flag that held a neighbouring axis, or that held both movement and rotation, would fail on at least one check.

The tolerances need some thought. A frozen position is compared exactly, because drift followed by a correction would leave a remainder. A frozen spin gets a tolerance of 1e-5. For a free spin I only ask for more than 0.5 radians a second, because the body may damp its rotation a little and the public interface promises no particular rate. The ball is a good subject here, since a sphere has the same inertia about every axis, so the spin does not wander from one axis to another.

Torque stays out of the mode table on purpose. How Force and Impulse act on a spin depends on the moment of inertia, and the expected numbers would rest on how the body derives that from its collider. I do want a torque in the kinematic and inactive scenes, where the expected answer is simply no spin and needs no such assumption.

The kinematic test has a visible mismatch. Its comment says that neither the impulse nor the upward velocity may be waiting for the release, yet the closing checks only look at y, while the impulse of 10 acts along x. A stored impulse would send the ball sideways at 10 units a second and both checks would still pass. With the new lines, all three pushes are given as impulses together with a torque, and after the release x, z and the spin must be zero. This ball is not turned, so the relative push points along z and the other two along x, which means that they cannot cancel.

The inactive scene gets the same treatment: each of the three calls is given as an impulse and the velocity is checked after each one, so a failure names the call. A torque follows, and the angular velocity must be zero as well. The existing checks after it, that the body does not report sleeping and does not move once reactivated, keep their meaning and now cover more calls. What still has to be checked by a run is that AddExplosionForce copes with a body outside the world, although the test's own name, which says that such a body ignores calls, already asks for that.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <string>
 
 #include "engine/physics/sphere_collider.h"
 #include "tests/engine/physics/physics_scene.h"
@@ -17,12 +19,31 @@
 
 using RigidbodyTest = PhysicsFixture;
 
-// Places the object before adding the body, so the body starts at the given spot. The GameObject
-// owns the returned body, which is why the looping tests destroy the object and must not use the
-// pointer afterwards.
-Rigidbody* MakeBall(const glm::vec3& at, float mass, bool gravity = false) {
+// Turns a body's forward axis to world +x.
+const glm::quat kQuarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+
+// The calls that push a body along a line. On a ball at the origin turned by kQuarterTurn, each
+// one amounts to a push of 6 along world x, so one set of expected values fits them all.
+struct Push {
+    const char* what;
+    void (*apply)(Rigidbody& rb, ForceMode mode);
+};
+const Push kPushes[] = {
+    {"AddForce", [](Rigidbody& rb, ForceMode mode) { rb.AddForce({6, 0, 0}, mode); }},
+    {"AddRelativeForce",
+     [](Rigidbody& rb, ForceMode mode) { rb.AddRelativeForce({0, 0, 6}, mode); }},
+    // Distance 1 of radius 4 leaves three quarters of the 8.
+    {"AddExplosionForce",
+     [](Rigidbody& rb, ForceMode mode) { rb.AddExplosionForce(8, {-1, 0, 0}, 4, 0, mode); }},
+};
+
+// Places the object before adding the body, so the body starts at the given spot and rotation. The
+// GameObject owns the returned body, which is why the looping tests destroy the object and must
+// not use the pointer afterwards.
+Rigidbody* MakeBall(const glm::vec3& at, float mass, bool gravity = false,
+                    const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
     GameObject* go = GameObject::Create("ball");
-    go->transform().SetPosition(at);
+    go->transform().SetPositionAndRotation(at, rotation);
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetMass(mass);
     rb->SetUseGravity(gravity);
@@ -65,27 +86,49 @@
 
 // With a push of 6 on mass 2, Force divides by mass and multiplies by time (0.05), Acceleration
 // just multiplies by time (0.1), Impulse just divides by mass (3), and VelocityChange does neither
-// (6).
+// (6). Every way of pushing has to scale alike, and only the last two modes may show before the
+// step.
 TEST_F(RigidbodyTest, ForceModesScaleByMassAndTime) {
     const float dt = 1.f / 60.f;
     struct Case {
+        const char* what;
         ForceMode mode;
-        float velocityAfterOneStep;  // mass 2, push of 6 along x
+        float atOnce, afterOneStep;  // speed along x of mass 2 after a push of 6
     } cases[] = {
-        {ForceMode::Force, 3 * dt},
-        {ForceMode::Acceleration, 6 * dt},
-        {ForceMode::Impulse, 3},
-        {ForceMode::VelocityChange, 6},
+        {"Force", ForceMode::Force, 0, 3 * dt},
+        {"Acceleration", ForceMode::Acceleration, 0, 6 * dt},
+        {"Impulse", ForceMode::Impulse, 3, 3},
+        {"VelocityChange", ForceMode::VelocityChange, 6, 6},
     };
-    for (const auto& c : cases) {
-        Rigidbody* rb = MakeBall({0, 0, 0}, 2);
-        rb->AddForce({6, 0, 0}, c.mode);
-        Frame();
-        EXPECT_NEAR(rb->velocity().x, c.velocityAfterOneStep, 1e-5f) << static_cast<int>(c.mode);
-        Frame();  // forces last one step only
-        EXPECT_NEAR(rb->velocity().x, c.velocityAfterOneStep, 1e-5f) << static_cast<int>(c.mode);
-        DestroyImmediate(&rb->gameObject());
-    }
+    for (const auto& push : kPushes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(push.what) + " as " + c.what);
+            Rigidbody* rb = MakeBall({0, 0, 0}, 2, /*gravity=*/false, kQuarterTurn);
+            push.apply(*rb, c.mode);
+            ExpectNear(rb->velocity(), {c.atOnce, 0, 0}, 1e-5f, "at once");
+            Frame();
+            ExpectNear(rb->velocity(), {c.afterOneStep, 0, 0}, 1e-5f, "after one step");
+            Frame();  // forces last one step only
+            ExpectNear(rb->velocity(), {c.afterOneStep, 0, 0}, 1e-5f, "after two steps");
+            DestroyImmediate(&rb->gameObject());
+        }
+    }
+}
+
+// Each kind of push has an axis of its own. On mass 2 the two forces make 12 / 2 along x and the
+// acceleration 6 along y, both times dt and only in the step. Along z the impulse gives 2 / 2 and
+// the velocity change 1, both at once.
+TEST_F(RigidbodyTest, PushesWithinOneStepAddUp) {
+    const float dt = 1.f / 60.f;
+    Rigidbody* rb = MakeBall({0, 0, 0}, 2);
+    rb->AddForce({6, 0, 0}, ForceMode::Force);
+    rb->AddForce({6, 0, 0}, ForceMode::Force);
+    rb->AddForce({0, 6, 0}, ForceMode::Acceleration);
+    rb->AddForce({0, 0, 2}, ForceMode::Impulse);
+    rb->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+    ExpectNear(rb->velocity(), {0, 0, 2}, 1e-5f, "at once");
+    Frame();
+    ExpectNear(rb->velocity(), {6 * dt, 6 * dt, 2}, 1e-5f, "after one step");
 }
 
 TEST_F(RigidbodyTest, RelativeForceAndTorqueFollowTheBody) {
@@ -125,20 +168,69 @@
     EXPECT_EQ(pinned->transform().position(), glm::vec3(5, 0, 0));
 }
 
+// The ball gets 1 unit a second along and 1 radian a second about every axis, so a free axis
+// covers 0.5 in half a second. A free spin is only bounded from below, as it may be damped.
+TEST_F(RigidbodyTest, EachConstraintHoldsItsOwnAxisOnly) {
+    using Axes = RigidbodyConstraints;
+    struct Case {
+        const char* what;
+        Axes frozen;
+        bool moves[3], turns[3];  // x, y, z
+    } cases[] = {
+        {"none", Axes::None, {true, true, true}, {true, true, true}},
+        {"position x", Axes::FreezePositionX, {false, true, true}, {true, true, true}},
+        {"position y", Axes::FreezePositionY, {true, false, true}, {true, true, true}},
+        {"position z", Axes::FreezePositionZ, {true, true, false}, {true, true, true}},
+        {"rotation x", Axes::FreezeRotationX, {true, true, true}, {false, true, true}},
+        {"rotation y", Axes::FreezeRotationY, {true, true, true}, {true, false, true}},
+        {"rotation z", Axes::FreezeRotationZ, {true, true, true}, {true, true, false}},
+        {"position x and rotation z", Axes::FreezePositionX | Axes::FreezeRotationZ,
+         {false, true, true}, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        Rigidbody* rb = MakeBall({0, 0, 0}, 1);
+        rb->SetConstraints(c.frozen);
+        rb->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+        rb->AddTorque({1, 1, 1}, ForceMode::VelocityChange);
+        Frames(30);
+        const glm::vec3 p = rb->transform().position();
+        const glm::vec3 spin = rb->angularVelocity();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::string(c.what) + " frozen, looking at " + "xyz"[axis]);
+            if (c.moves[axis]) {
+                EXPECT_NEAR(p[axis], 0.5f, 1e-4f);
+            } else {
+                EXPECT_EQ(p[axis], 0.f);
+            }
+            if (c.turns[axis]) {
+                EXPECT_GT(spin[axis], 0.5f);
+            } else {
+                EXPECT_NEAR(spin[axis], 0.f, 1e-5f);
+            }
+        }
+        DestroyImmediate(&rb->gameObject());
+    }
+}
+
 TEST_F(RigidbodyTest, KinematicBodiesIgnoreForcesUntilReleased) {
     Rigidbody* rb = MakeBall({0, 0, 0}, 1, /*gravity=*/true);
     rb->SetIsKinematic(true);
-    rb->AddForce({10, 0, 0}, ForceMode::Impulse);
+    // This ball is not turned, so the pushes point along x and z and cannot cancel out.
+    for (const auto& push : kPushes) push.apply(*rb, ForceMode::Impulse);
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
     rb->SetVelocity({0, 5, 0});
     Frames(10);
     EXPECT_EQ(rb->transform().position(), glm::vec3(0));
-    // Neither the impulse nor the upward velocity of 5 may be waiting for the release. Ten frames
+    // Neither the pushes nor the upward velocity of 5 may be waiting for the release. Ten frames
     // of gravity alone bring the speed to about -1.6 and the height below -0.1, whereas a kept
     // velocity would carry the ball upwards.
     rb->SetIsKinematic(false);
     Frames(10);
     EXPECT_LT(rb->transform().position().y, -0.1f);
     EXPECT_LT(rb->velocity().y, -1.f);
+    EXPECT_NEAR(rb->transform().position().x, 0.f, 1e-5f);
+    EXPECT_NEAR(rb->transform().position().z, 0.f, 1e-5f);
+    ExpectNear(rb->angularVelocity(), {0, 0, 0}, 1e-5f, "spin after the release");
 }
 
 TEST_F(RigidbodyTest, MassChangesTheResponseAtOnce) {
@@ -154,8 +246,12 @@
     rb->gameObject().SetActive(false);
     // An impulse given while the object is inactive is dropped and not saved up: after
     // reactivation and a frame the ball is still at the origin.
-    rb->AddForce({1, 0, 0}, ForceMode::Impulse);
-    EXPECT_EQ(rb->velocity(), glm::vec3(0));
+    for (const auto& push : kPushes) {
+        push.apply(*rb, ForceMode::Impulse);
+        EXPECT_EQ(rb->velocity(), glm::vec3(0)) << push.what;
+    }
+    rb->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0));
     EXPECT_FALSE(rb->IsSleeping());
     rb->gameObject().SetActive(true);
     Frame();
